When the invite lookup fails because the user is already a member, already has a pending request or has joined the maximum number of lockers, the popup shows a generic error. It should show the matching page and report the invite as opened with that outcome.

After a failed lookup, loadPreview() recovers the LockerError from the exception but acts on a single kind. Only inviteNotFound gets a page and an invite-opened event. Any other LockerError falls through to the generic error page, which sends no such event. That loses information the popup could use: JoinLockerPage already has alreadyAMember, invitePending and joinedMaxLockers, and a user who meets one of these conditions gains nothing from an error that invites a retry. The lookup normally conveys membership through the preview's status, but the backend can probably also refuse with one of these errors.

I prefer to reuse pageForErrorWith, which already chooses the page for a failed join request, instead of adding more kind comparisons to loadPreview(). A second mapping could drift away from the first. A file-local helper, dedicatedPageFor, calls it and returns nothing when the result is inviteError, so the existing fallback still handles those failures. I use the static function and not the virtual pageForError because the inviteNotFound branch does not consult an override today, and a subclass that customises join failures should not suddenly affect lookups.

Take a lookup that throws LockerError::of(LockerError::Kind::alreadyAMember). Today the comparison with inviteNotFound is false, so the user gets the error page and no event is tracked. With the helper, the page should be alreadyAMember and trackInviteOpened receives it, so the outcome is "already_member". For inviteNotFound the result should remain the lockerNotFound page with its event. A UrlLoadingError is not a LockerError, so the helper returns nothing and the error page follows as before.

lockerFull needs care, because the full page displays a locker. I pass the held preview along, but a lookup normally runs only when none is held, so this kind probably still ends on the error page. Tests should pin the page and the single invite-opened event for alreadyAMember, inviteAlreadySent and joinedMaxLockers. They should also check that notAdmin and a network failure still give inviteError without that event.

@@ -30,6 +30,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The page that explains a failed lookup better than the error page, or nothing if there is none.
+// The failure must not be null.
+std::optional<JoinLockerPage> dedicatedPageFor(
+    const std::exception_ptr& failure, const std::optional<LockerInvitePreview>& preview)
+{
+    const auto lockerError = asLockerError(failure);
+    if (!lockerError)
+        return std::nullopt;
+    const JoinLockerPage page = JoinLockerViewModel::pageForErrorWith(*lockerError, preview);
+    if (page.kind == JoinLockerPage::Kind::inviteError)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -171,11 +185,9 @@
         co_return;
     }
     // There is no value here, so the failure is set, as asLockerError needs.
-    const auto lockerError = asLockerError(failure);
-    if (lockerError && lockerError->kind() == LockerError::Kind::inviteNotFound) {
-        const JoinLockerPage page = JoinLockerPage::of(Kind::lockerNotFound);
-        trackInviteOpened(page);
-        setCurrentView(page);
+    if (const auto page = dedicatedPageFor(failure, m_state.lockerPreview)) {
+        trackInviteOpened(*page);
+        setCurrentView(*page);
         co_return;
     }
     // Other failures show the error page without an invite-opened event. No preview is stored, so
